The test of scattered readings checks how they are distributed, but not that the telemetry reader still takes them for the values they were written from. Cover this for a variable whose value changes between lines, because simulated telemetry is useless if noise alters its meaning.

ScattersReadingsWithinTheRangeOfTheirValue builds a StepWriter with a random source and collects the numbers it writes. The assertions at its end look only at those numbers: for `given` they require a smallest value from 3.0 to below 3.05 and a largest value above 3.95 and at most 4.0. None of these assertions involves the reader. The contract of StepWriter goes further, since it says that scattered readings are still read as the value and that a reading is far enough from the thresholds whatever the last one was.

That second part matters most when a variable moves between values, because hysteresis makes the interpretation of a number depend on the reading before it. I therefore write a second series of 500 lines in which `c.v` takes a randomly picked value each time, and pass the text through StepReader. Asserting more numeric bounds would be the smaller step, but it would repeat the thresholds by hand and still leave the reader out. I keep the series in this test because the plant, the random source and the writer are already there. It runs after the existing assertions, so the numbers they examine do not change.

Suppose the series goes from `c.v=high` to `c.v=low`, and the writer scatters the low reading so close to the threshold that the reader stays at high. The present assertions on `given` have no view of that, so a `given` set running from 3.01 to 3.99 passes them all. With the round trip, the observation holds the atom for high while `written[i]` is the atom for low, and the comparison fails with the id `c.v=low` and the line number. When the reader returns low, the comparison passes.

Each line must come back as a Step with exactly one observation, because only `c.v` is given. Checking the size first also keeps `front()` safe. The values come from the variable's own `atomLinks`, so the test needs no second list of their names. The seed is fixed at 7, which makes a failure repeatable.

@@ -111,6 +111,8 @@
               "{\"t\": 12.5, \"commands\": {}, \"observations\": {\"X\": 7.5}}\n");
 }
 
+// With a random source the readings differ from line to line, but the reader still takes them for
+// the values that were written.
 TEST(Writer, ScattersReadingsWithinTheRangeOfTheirValue)
 {
     const language::ReadResult plant = readPlant(noisy);
@@ -140,6 +142,23 @@
     EXPECT_LE(*given.rbegin(), 4.0);
     EXPECT_LT(*given.begin(), 3.05);
     EXPECT_GT(*given.rbegin(), 3.95);
+    // Each scattered reading of v is read back as its value, whichever value the line before had.
+    const std::vector<Atom*>& values = *atomOf(*plant.model, "c.v=ok")->stateVar->atomLinks;
+    std::vector<Atom*> written;
+    std::string text;
+    for (int i = 0; i < 500; ++i) {
+        written.push_back(random.pick(values));
+        text += writer.line(i, {}, {written.back()});
+    }
+    const TemporaryFile file(text);
+    telemetry::StepReader reader(file.path(), *plant.model, plant.bindings);
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        const auto next = reader.next();
+        ASSERT_TRUE(std::holds_alternative<Step>(next)) << "line " << i + 1;
+        const auto& observations = std::get<Step>(next).observations;
+        ASSERT_EQ(observations.size(), 1U) << "line " << i + 1;
+        EXPECT_EQ(observations.front().value, written[i]) << written[i]->id << ", line " << i + 1;
+    }
 }
 
 // A plant with a threshold channel of any size and hysteresis for each of its variables.
